The reduction tests mostly use hand-written vectors of a few elements, passed from the first element. A routine in the vector library that mishandles the tail of a longer block, or reads or writes just outside the count it is given, could pass them. Callers may pass sub-vectors, so this matters.

We want the sums, the maxima, the two thresholds and the two shifts checked over consecutive block lengths up to a few dozen elements. Each block should sit inside a larger vector whose surrounding elements must not influence the result or change. A failure should say which length broke. Existing checks stay.

The checks here are worked examples. The maximum is taken over {-20000, 100}, the 16-bit maximum over three elements, the thresholds start from {-2, 0, 0.5f, 3}, and the shifts start from {1, 2, 3, 4, 5}. They explain the semantics well, and I want to keep them as they are. What they do not exercise is length. A primitive of this kind is probably compiled or written to handle several elements per step, with separate handling for the remainder, and vectors this small hardly reach the point where the two parts meet.

The second gap is position. The header says that a vector is a pointer to its first element, that a sub-vector is a pointer to the element it starts at, and that nothing checks lengths. A routine therefore has to stay strictly inside its count, because its neighbours are live data of the caller. When the pointer is v.data() and the count is the whole vector, as in the two-element maximum, one element too many lies outside the allocation. An ordinary run need not notice that.

I solve both with one kind of test data: a block of n known values with a margin of three elements on each side. The margins hold 1000, while the block holds values between -18 and 18. A sum that takes in a margin is far off, a maximum becomes 1000, and a write into a margin breaks a comparison of the whole vector. Starting three elements into the vector also means that the block does not begin at the start of the allocation, which is how a sub-vector arrives.

The values come from (11 * k + 5) % 37 - 18. Since 37 is prime, the first 37 values are all distinct. That matters for the shifts: with a pattern that repeats after 15 elements, for example, a shift by 15 that moved nothing would look correct over much of the block. The longest block is 35 elements, and the product check needs 36 values, so both stay within the distinct range. Lengths up to 35 also give every remainder after whole steps of 4, 8 and 16 elements.

For the sums, take n = 5. The block is -13, -2, 9, -17, -6 and the sum is -29. A routine that handled four elements and forgot the fifth would return -23, and one that read a sixth would return 971. The expected values come from std::accumulate and std::inner_product. All the numbers are small integers, so float and double both represent every partial result exactly, and I can compare with EXPECT_EQ without a tolerance. The same values go through the double, 16-bit and 32-bit sums. The sweep starts at n = 0, where every result has to be 0.

MAC_S_2 needs two different operands, because multiplying a block by itself would only repeat SumSqrs_S_1. I take the second operand from a block one element longer and start it one element later. For n = 2 the products are -13 * -2 and -2 * 9, which add up to 8, whereas the sum of squares is 173. This also gives the two pointers different offsets within their vectors.

For the maxima, a fixed pattern is not enough, because its largest value would stay in one place. I put a peak of 50 in each position of each length in turn and expect MaxIndex_S to return k + 1, as positions are 1-based. With n = 9 and the peak last, the answer is 9. A search that stopped after eight elements would find 16 in the seventh position and return 7. MaxValue_S and MaxValue_16 see the same peak, and MaxValueAbs_S gets -90 so that the sign has to be dropped. This sweep starts at length 1, because an empty block has no position for a peak.

The thresholds already have an example that includes an element equal to the level, so here I concentrate on where they write. The levels are chosen so that each element, margins included, lies beyond them: -20 for HiThresh_S_1 and 2000 for LowThresh_S_1. Exactly the n block elements must then become 7, and all six margin elements must remain 1000. If the low level were below 1000, a stray LowThresh_S_1 step into a margin would change nothing and go unnoticed.

For the shifts, the expected vector is built with std::copy_backward, which handles the overlap safely in this direction. With n = 5 and count 2 the block becomes -13, -2, -13, -2, 9. The count runs from 1 to n, and a count of n must leave the block unchanged. ShiftVectorRight_S_1 with n - 1 touches n elements and must agree with ShiftRight_S_1 at count 1, so it is compared with the same expected vector. The comparison covers the margins as well.

These loops run many checks on one line, so a bare failure would not identify the case. SCOPED_TRACE attaches the length and, where there is a second loop, the position or the shift count. The extra code needs the standard headers for the algorithms, the numeric functions and std::size_t. The library itself does not change, and each expectation follows from the conventions its header states.

@@ -3,9 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 using V = std::vector<float>;
+
+// The sweeps below take blocks of up to kLongest elements: whole steps of 4, 8 and 16 with every
+// remainder. A block sits between two margins of kMargin elements.
+constexpr int32_t kLongest = 35;
+constexpr int32_t kMargin = 3;
+
+// Distinct values from -18 to 18 in the block and 1000 in the margins, so that a routine which
+// goes outside its count gives itself away.
+template <typename T>
+static std::vector<T> Framed(int32_t n)
+{
+    std::vector<T> v(static_cast<std::size_t>(n + 2 * kMargin), T{1000});
+    for (int32_t k = 0; k < n; ++k)
+        v.data()[kMargin + k] = static_cast<T>((11 * k + 5) % 37 - 18);
+    return v;
+}
 
 TEST(Sums, SumsAndProducts)
 {
@@ -26,6 +45,24 @@
     EXPECT_EQ(Sum_Int32_1(times.data(), 2), 4000000000LL);
     EXPECT_EQ(Sum_S_1(v.data(), 0), 0.0f);
     EXPECT_EQ(Sum_Int16_1(peaks.data(), -1), 0);
+}
+
+TEST(Sums, EachLengthReadsItsBlockOnly)
+{
+    for (int32_t n = 0; n <= kLongest; ++n) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        const V v = Framed<float>(n), w = Framed<float>(n + 1);
+        const float* a = v.data() + kMargin;
+        const float* b = w.data() + kMargin + 1;  // the same values, one element ahead
+        // Small integers: every partial sum is exact.
+        const double sum = std::accumulate(a, a + n, 0.0);
+        EXPECT_EQ(Sum_S_1(a, n), static_cast<float>(sum));
+        EXPECT_EQ(SumSqrs_S_1(a, n), std::inner_product(a, a + n, a, 0.0));
+        EXPECT_EQ(MAC_S_2(a, b, n), std::inner_product(a, a + n, b, 0.0));
+        EXPECT_EQ(Sum_D_1(Framed<double>(n).data() + kMargin, n), sum);
+        EXPECT_EQ(Sum_Int16_1(Framed<int16_t>(n).data() + kMargin, n), static_cast<int32_t>(sum));
+        EXPECT_EQ(Sum_Int32_1(Framed<int32_t>(n).data() + kMargin, n), static_cast<int64_t>(sum));
+    }
 }
 
 TEST(Extremes, SignedMaximumMagnitudeAndOneBasedIndex)
@@ -53,6 +90,24 @@
     EXPECT_EQ(MaxValue_16(s.data(), 3), 12);
 }
 
+TEST(Extremes, PeakInEachPositionOfEachLength)
+{
+    for (int32_t n = 1; n <= kLongest; ++n)
+        for (int32_t k = 0; k < n; ++k) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", k " << k);
+            V v = Framed<float>(n);
+            float* block = v.data() + kMargin;
+            block[k] = 50;
+            EXPECT_EQ(MaxIndex_S(block, n), k + 1);
+            EXPECT_EQ(MaxValue_S(block, n), 50.0f);
+            block[k] = -90;
+            EXPECT_EQ(MaxValueAbs_S(block, n), 90.0f);
+            std::vector<int16_t> s = Framed<int16_t>(n);
+            s.data()[kMargin + k] = 50;
+            EXPECT_EQ(MaxValue_16(s.data() + kMargin, n), 50);
+        }
+}
+
 TEST(Thresholds, ReplaceOnlyBeyondTheLevel)
 {
     V v{-2, 0, 0.5f, 3};
@@ -63,6 +118,20 @@
     // Runs on the result above, where only -2 is below the level.
     LowThresh_S_1(v.data(), 0.0f, -1.0f, 4);
     EXPECT_EQ(v, (V{-1, 0, 1, 1}));
+}
+
+TEST(Thresholds, EachLengthWritesItsBlockOnly)
+{
+    for (int32_t n = 0; n <= kLongest; ++n) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        V high = Framed<float>(n), low = high, expected = high;
+        std::fill_n(expected.begin() + kMargin, n, 7.0f);
+        // All elements are beyond these levels, the margins too, yet exactly n are replaced.
+        HiThresh_S_1(high.data() + kMargin, -20.0f, 7.0f, n);
+        EXPECT_EQ(high, expected);
+        LowThresh_S_1(low.data() + kMargin, 2000.0f, 7.0f, n);
+        EXPECT_EQ(low, expected);
+    }
 }
 
 TEST(Shifts, ShiftRightKeepsNElementsShiftVectorRightTouchesMPlusOne)
@@ -92,3 +161,21 @@
     ShiftVectorRight_S_1(v.data(), 0);
     EXPECT_EQ(v, (V{1, 2, 3}));
 }
+
+TEST(Shifts, EachLengthAndCountWritesItsBlockOnly)
+{
+    for (int32_t n = 1; n <= kLongest; ++n)
+        for (int32_t count = 1; count <= n; ++count) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", count " << count);
+            V v = Framed<float>(n), expected = v;
+            const auto block = expected.begin() + kMargin;
+            std::copy_backward(block, block + (n - count), block + n);
+            ShiftRight_S_1(v.data() + kMargin, count, n);
+            EXPECT_EQ(v, expected);
+            if (count == 1) {
+                v = Framed<float>(n);
+                ShiftVectorRight_S_1(v.data() + kMargin, n - 1);
+                EXPECT_EQ(v, expected);
+            }
+        }
+}
